When a screenshot script has a bad line, the error often names the rule but not the mistake. A bad position in press, drag, release, tap, pointer or swipe is reported without the word that was refused. A wrong number of values does not say which values belong there. An unknown key, an unknown action or a missing action gives no hint of what would be accepted.

Please make these messages specific enough to fix the line without opening the documentation. Keep the present wording as the start of each message, and accept and reject exactly the same scripts as today.

The messages that Parse returns are the whole interface for somebody whose script is wrong. Parse gives back either a script or one error string, and Load passes the script's path as the source name. PlayCommand loads the file that the user names, so the string is probably all that user ever sees. It should therefore carry enough to correct the line.

The weakest case is a bad position. For press and its relatives, the code tests `!x || !y` and then reports that the action needs a position X Y in pixels or percent, within the limit. It does not say which of the two words failed or what that word was. The swipe branch has the same gap with four coordinates, so the reader has to inspect four candidates. The check on the number of swipe frames, directly below, does quote the word it got, so the position messages are the inconsistent ones.

Take the line `10 press 5O 200`, where the letter O stands in place of a zero. Today the problem text is `'press' needs a position X Y in pixels or percent, each within -100000 to 100000`. That sentence is correct, but the typing mistake is easy to miss. With the new lines the same text continues with `, got '5O' for X`, which puts the wrong character in front of the reader.

I want a lambda inside Parse for this, because it needs both the split words `w` and the existing `coord` lambda. `badCoords` takes the coordinate names, walks the words from `w[2]` on and asks `coord` again about each one. Asking `coord` again costs a few number conversions, and this happens only once, since the parse ends at that line. It also guarantees that the message blames exactly the words the check refused.

The alternative is to pass the optionals that were already computed and pair them with names. That means handing over values, indices and names together in two branches, and a wrong pairing would give a misleading message. Deriving the index from the order of the names leaves less to get wrong. The lambda does rely on the word count having been checked, which is why its comment says so. Both branches call it only after the coordinates have been read from those same words.

More than one coordinate can be bad. For `10 press a b`, stopping at the first would make the user run the script twice, so I list them all: `, got 'a' for X and 'b' for Y`. A number outside the limit is quoted in the same way as a word that is no number. The sentence already states the range, so `'200000' for X` explains itself without a second kind of message.

The word count message has a different gap. `12 tap 50%` gives `'tap' takes 2 values, got 1`, which leaves the reader to find out what the two values are. The header documents the form of every action, but the message does not repeat it. With the change, the message goes on with `; write it as '<frame> tap X Y'`. For press, the form ends in `[ID]`, which also explains why the count is given as a range.

Those forms need a home, and a small table next to the key table suits the file. Each row of `kActionValues` holds an action and the values that follow it, in the header's order and notation. The same rows supply the list of actions for the other messages, so the names are not written out separately in each string. The table does not drive the parsing. Rebuilding the branches around it would be a far larger change, with no gain for diagnostics.

The cost is that a future action needs a row as well as a branch, and the comment says this. If somebody forgets the row, `Usage` returns an empty string and the count message ends where it ends today. The message is then less helpful but not wrong. The list of actions would lack the new name, though, so a test that finds each documented action in that list is worthwhile.

An unknown action currently yields only the word itself. For `5 tpa 10 10` the text is `unknown action 'tpa'`, and the new text adds `; the actions are press, drag, release, tap, swipe, pointer, key, keydown, keyup, scroll`. Ten short names fit on one line, so guessing the nearest one is unnecessary. The list also helps somebody who writes `Press`, because it shows the lower-case spelling. A line with a frame number and no action gets the same list.

Keys are different, because engine::Key has many more names than there are actions. The likely mistakes are partial names, such as `Shift` or `Esc`, since the enum has LeftShift, RightShift and Escape. I therefore look first for key names that contain the word, ignoring case. `30 key Shift` gives `unknown key 'Shift'` today and would give `unknown key 'Shift'; names that contain it: LeftShift, RightShift`. An edit distance would also catch swapped letters, but it needs a threshold, and it does badly on partial names: `Esc` is three letters away from `Escape`.

If no name contains the word, as with `F13` or `Ctrl`, the message lists all the key names. That is a long line, but it appears at most once per run of Parse, and it is better than a dead end. The words come from splitting at white space, so the search word is never empty and cannot match every name by accident.

The containment test needs the same character comparison that `EqualNoCase` has in a lambda, including the casts for negative char values. I move that comparison into `SameNoCase` and let both functions use it, so there is one place where the casts can be right or wrong. `EqualNoCase` still compares the lengths first and then the characters, so its answer is the same for any pair of texts.

None of the conditions that lead to these errors change, only the text that follows. Each affected message keeps its present wording and gains an ending, so a test that looks for a fragment of the old text still finds it. The existing tests pass bad texts through Parse. I still have to check that they do not compare these messages as a whole, though they probably look for fragments.

New tests should pin down the endings. One bad coordinate, two bad coordinates and a bad `Y2` in a swipe cover `badCoords`, including the link between names and words. `12 tap 50%` and a press with one value cover the fixed and the ranged count. `Shift` should name both shift keys, and `F13` should bring the full list. A misspelt action and a bare frame number should both show the actions.

@@ -97,13 +97,76 @@
     {Key::F12, "F12"},
 }};
 
-// Lengths are compared first, so std::equal cannot run past the end of b. The casts are needed
-// because tolower is undefined for negative char values.
+// Every action with the values that follow it, in the order and notation of the header. Only error
+// messages read this table, so a new action needs a row here as well as its branch in Parse.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kActionValues = {{
+    {"press", "X Y [ID]"},
+    {"drag", "X Y [ID]"},
+    {"release", "X Y [ID]"},
+    {"tap", "X Y"},
+    {"swipe", "X1 Y1 X2 Y2 N"},
+    {"pointer", "X Y"},
+    {"key", "NAME"},
+    {"keydown", "NAME"},
+    {"keyup", "NAME"},
+    {"scroll", "AMOUNT"},
+}};
+
+// The casts are needed because tolower is undefined for negative char values.
+bool SameNoCase(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Lengths are compared first, so std::equal cannot run past the end of b.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameNoCase) !=
+           text.end();
+}
+
+// Extends a list as error messages show it: "press, drag, release".
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+std::string ActionNames() {
+    std::string names;
+    for (const auto& [action, values] : kActionValues) {
+        AppendName(names, action);
+    }
+    return names;
+}
+
+// The end of a message about a wrong number of values: "; write it as '<frame> tap X Y'". Empty
+// for an action without a row in the table.
+std::string Usage(std::string_view action) {
+    for (const auto& [name, values] : kActionValues) {
+        if (name == action) {
+            return "; write it as '<frame> " + std::string(name) + " " + std::string(values) + "'";
+        }
+    }
+    return "";
+}
+
+// Helps with a key name that was not found: "Shift" gives LeftShift and RightShift. A word that no
+// name contains gives the whole table instead.
+std::string KeyNamesLike(std::string_view word) {
+    std::string like;
+    std::string all;
+    for (const auto& [key, keyName] : kKeyNames) {
+        AppendName(all, keyName);
+        if (ContainsNoCase(keyName, word)) {
+            AppendName(like, keyName);
+        }
+    }
+    return like.empty() ? "the key names are " + all : "names that contain it: " + like;
 }
 
 // The range as error messages show it, "-100000 to 100000", built from the constant so that the
@@ -188,7 +251,7 @@
                         std::to_string(kMaxFrame) + ", got '" + w[0] + "'");
         }
         if (w.size() < 2) {
-            return fail("an action must follow the frame number");
+            return fail("an action must follow the frame number; the actions are " + ActionNames());
         }
         const std::string& action = w[1];
         // Reads w[i] without a bounds check, so argCount must have passed first. "50%" is kept as
@@ -216,9 +279,23 @@
                 return fail("'" + action + "' takes " +
                             (min == max ? std::to_string(min)
                                         : std::to_string(min) + " to " + std::to_string(max)) +
-                            " values, got " + std::to_string(n));
+                            " values, got " + std::to_string(n) + Usage(action));
             }
             return std::nullopt;
+        };
+        // The end of a message about a bad position: ", got '5x' for X and '6y' for Y". The names
+        // belong to the words from w[2] on, in order, so argCount must have passed first.
+        const auto badCoords = [&](std::initializer_list<std::string_view> names) {
+            std::string bad;
+            size_t i = 2;
+            for (const std::string_view name : names) {
+                if (!coord(i)) {
+                    bad += (bad.empty() ? ", got '" : " and '") + w[i] + "' for ";
+                    bad += name;
+                }
+                ++i;
+            }
+            return bad;
         };
 
         Event e;
@@ -233,7 +310,8 @@
             const auto y = coord(3);
             if (!x || !y) {
                 return fail("'" + action +
-                            "' needs a position X Y in pixels or percent, each within " + Limit());
+                            "' needs a position X Y in pixels or percent, each within " + Limit() +
+                            badCoords({"X", "Y"}));
             }
             // With both ends equal the position is the same whatever t is.
             e.fromX = e.toX = *x;
@@ -274,7 +352,7 @@
             if (!x0 || !y0 || !x1 || !y1) {
                 return fail(
                     "'swipe' needs two positions X1 Y1 X2 Y2 in pixels or percent, each within " +
-                    Limit());
+                    Limit() + badCoords({"X1", "Y1", "X2", "Y2"}));
             }
             if (!steps || *steps < 1 || *steps > kMaxSwipeSteps) {
                 return fail("'swipe' needs a number of frames from 1 to " +
@@ -310,7 +388,7 @@
             }
             const auto key = KeyFromName(w[2]);
             if (!key) {
-                return fail("unknown key '" + w[2] + "'");
+                return fail("unknown key '" + w[2] + "'; " + KeyNamesLike(w[2]));
             }
             e.key = *key;
             e.kind = action == "keyup" ? Kind::KeyUp : Kind::KeyDown;
@@ -334,7 +412,7 @@
             e.amount = *amount;
             script._events.push_back(e);
         } else {
-            return fail("unknown action '" + action + "'");
+            return fail("unknown action '" + action + "'; the actions are " + ActionNames());
         }
         // Covers the other actions, which add at most two events a line, so the list is barely
         // over the limit when this stops it.
